The POSIX directory search checks say too little about hidden entries that are not plain files. No check covers a dot-named folder or a dot-named symbolic link, so a search that dropped the hidden attribute for them would pass unnoticed. Please cover both, including links to a folder, to a file and to nothing, and confirm that a dot later in a name hides nothing.

DirectorySearch promises attribute bits that combine. On Linux an entry has the directory bit or else the archive bit, the hidden bit when its name begins with ".", and the link bit for a symbolic link. The link test searches for `to_*`, so the names it compares there have no leading dot, and its last expected entry, `to_nothing`, is just kAttributeLink | kAttributeArchive. How the hidden bit combines with a link, or with an ordinary folder, is left unpinned.

That matters because the bits are easy to compute in separate branches. Suppose the search set the hidden bit only for regular files. A folder named `.nested` would then come back as 16 instead of 18, which is kAttributeDirectory | kAttributeHidden. A link `.to_folder` would come back as 1040 instead of 1042. The present search for `to_*` gives the right answer in both situations, so it cannot tell the two apart. With the new expectations, the wrong values 16 and 1040 fail a comparison, while 18 and 1042 pass.

I want a separate test for files and folders, because it needs no links and its name can state the rule directly. It lists a whole folder holding `.nested`, `.note`, `n.d` and `n.txt`. The last two have a dot inside the name, so they must stay at 16 and 32; this catches a search that looks for a dot anywhere. "." and ".." appear in the same listing with only the directory bit, since they are the documented exceptions to the dot rule. The same test also asks for `.nested` and `.note` by plain path, because a pattern without wildcards may well be answered by different code from a folder listing, and both should agree on the bits.

The hidden links belong in the existing link test, where `sub` and `file` are already there to serve as targets. Their pattern is `.to_*`, and I create them after the search for `to_*`, so that check sees the same folder as before. All three kinds of target are worth repeating: a folder gives 1042, and a file and a missing target each give 1058, which is link, archive and hidden together. The new search goes ahead of the SCOPED_TRACE line, because a trace lasts until the end of its scope and would otherwise label a wildcard failure as "a plain path".

The expected order follows from the documented comparison of names with letters as upper case: `.nested` precedes `.note` because E comes before O, and `n.d` precedes `n.txt` because D comes before T. I avoid the pattern `.*`, since it would probably also bring in "." and "..", which would blur what the link check is about. Everything expected here is behaviour that the search already documents, so only the tests change, and the checks already in the link test keep their expectations.

@@ -55,6 +55,28 @@
     EXPECT_EQ(search_in_order(folder.child("*")), expected);
 }
 
+TEST(DirectorySearchPosix, DotNamesAddTheHiddenAttributeToTheirKind)
+{
+    TempFolder folder;
+    folder.write(".note", "x");
+    folder.write("n.txt", "x");
+    folder.make_folder(".nested");
+    folder.make_folder("n.d");
+    // Only a leading dot hides an entry, and "." and ".." themselves are not hidden.
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {".", kAttributeDirectory},
+        {"..", kAttributeDirectory},
+        {".nested", kAttributeDirectory | kAttributeHidden},
+        {".note", kAttributeArchive | kAttributeHidden},
+        {"n.d", kAttributeDirectory},
+        {"n.txt", kAttributeArchive},
+    };
+    EXPECT_EQ(search_in_order(folder.child("*")), expected);
+    // A plain path gives the same bits as the listing.
+    EXPECT_EQ(search_in_order(folder.child(".nested")), (std::vector<std::pair<std::string, uint32_t>>{expected[2]}));
+    EXPECT_EQ(search_in_order(folder.child(".note")), (std::vector<std::pair<std::string, uint32_t>>{expected[3]}));
+}
+
 TEST(DirectorySearchPosix, LinksCarryTheLinkAttribute)
 {
     TempFolder folder;
@@ -71,6 +93,16 @@
         {"to_nothing", kAttributeLink | kAttributeArchive},
     };
     EXPECT_EQ(search_in_order(folder.child("to_*")), expected);
+    // A dot name adds the hidden bit to a link too, whatever the link leads to.
+    ASSERT_EQ(::symlink(text_to_utf8(sub).c_str(), text_to_utf8(folder.child(".to_folder")).c_str()), 0);
+    ASSERT_EQ(::symlink(text_to_utf8(file).c_str(), text_to_utf8(folder.child(".to_file")).c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", text_to_utf8(folder.child(".to_nothing")).c_str()), 0);
+    const std::vector<std::pair<std::string, uint32_t>> expected_hidden = {
+        {".to_file", kAttributeLink | kAttributeArchive | kAttributeHidden},
+        {".to_folder", kAttributeLink | kAttributeDirectory | kAttributeHidden},
+        {".to_nothing", kAttributeLink | kAttributeArchive | kAttributeHidden},
+    };
+    EXPECT_EQ(search_in_order(folder.child(".to_*")), expected_hidden);
     SCOPED_TRACE("a plain path");
     // A plain path to a link gives the link itself, with its own name and bits.
     EXPECT_EQ(search_in_order(folder.child("to_folder")), (std::vector<std::pair<std::string, uint32_t>>{expected[1]}));
